On the phone and SMS kinds of the address page, a number picked from the address book is hard to use when the contact stores it with separators. Once "090-1234-5678" is in the field, the delete key does nothing and further digits are refused, so the user cannot correct it. A number written with spaces also carries them into the target's URL, where they are not legal. A picked number should be editable, with typing still limited to digits, and its URL should hold no spaces. A number made only of spaces should give the not-registered alert.

Both symptoms come from treating a phone number as if it were always typed. The page has two sources for the field: the keyboard, which on the phone kinds admits only digits, and the address book, whose value is taken as the contact has it. Contacts commonly hold separators, so the field can contain characters that the typing rule would never have let in.

The typing rule sits in textFieldShouldChangeCharactersInRange. For the phone kinds it builds the whole text after the edit with kit::replacingRange and accepts the edit only if every character of that result is a digit. That works while the field already holds digits alone. After a pick of "090-1234-5678", pressing delete produces "090-1234-567", which still contains hyphens, so the delegate answers false and the character stays. Typing a 9 at the end produces "090-1234-56789", which is refused for the same reason. Only an edit that takes out every separator at once can pass.

What the rule needs to judge is what the user enters, not what is already there. I therefore test only the replacement for digits. A deletion has an empty replacement, and all_of holds on an empty string, so it passes. With "090-1234-5678" in the field, delete is now accepted and leaves "090-1234-567", and a typed 9 is accepted too. A "+" or a letter is still refused, because the replacement itself fails the test.

This widens the rule without changing anything for a field of digits. If the present text is all digits, the result is all digits exactly when the replacement is, so "090" plus "1" passes and "090" plus "+" fails, as before. Whatever passes today also passes afterwards, since a result made only of digits can only come from a replacement made only of digits. The field and range parameters are no longer read, so their names become comments, in the style that the file uses for other unused parameters.

The second symptom is in linkAdressToIcon. It passes kind->prefix + text as the URL, so a picked "+81 90-1234-5678" gives the prefix followed by that exact string, space included. A space is not a legal URL character, so opening such a target probably fails, or depends on how lenient the parser is. I take the spaces out for the phone kinds, which makes the same input give the prefix followed by "+8190-1234-5678". The text argument of targetLinkData is still the field's own text, so the target keeps the number in the form that the user picked.

The obvious alternative is to normalise the number at the moment it is picked, which would settle typing and the URL together. I decide against it because the page deliberately takes a picked value as it is, and rewriting it would change what the user sees in the field. It would also force a choice about which separators to discard. Hyphens, dots and parentheses are legal in a URL and serve as visual separators in phone links, so there is no reason to touch them, and targets built from hyphenated numbers keep the URL that they have today. Percent-encoding the spaces would be legal too, but a dialler has no use for an encoded space inside a number.

Spaces in an address book are not always the plain one. A no-break space is common in formatted numbers, and an ideographic space is plausible with a Japanese keyboard. The helper therefore matches a small table of UTF-8 sequences: plain space, tab, U+00A0 and U+3000. Matching byte sequences is safe in valid UTF-8, because the lead byte of one character never occurs in the middle of another. Each remaining byte is copied unchanged.

Removing spaces creates one new edge case, a number that consists of nothing else. Today "   " is not empty, so it passes the first check and would produce a prefix followed by three spaces. The check now looks at the address after the spaces are gone, so this input reaches pushAlert like an empty field. For the other kinds the address is simply the text, so the emptiness check and the URL for mail addresses come out the same, and the email validation still reads text.

I leave the name label alone on the phone kinds. The mail branch clears it on every edit, while the phone branch keeps it, and that difference is not part of this problem.

A test should pick "090-1234-5678" on a phone kind, delete one character and expect "090-1234-567", then type "9" and "+" and expect only the 9 to arrive. Another should pick "+81 90-1234-5678" and check that the URL ends in "+8190-1234-5678" while the target's text keeps its space. A third should pick a value made only of spaces and expect the alert and no confirmation page. A mail address is worth one case as well, to pin that its URL is untouched.

@@ -5,11 +5,16 @@
  * scheme and the `appli_num`. A picked contact fills the field and puts the contact's name in the
  * label below it, and that name goes along as the target's name. "Done" and the return key both
  * end in linkAdressToIcon.
+ *
+ * A picked phone number stays in the field as the contact has it, separators included. It can be
+ * edited there like a typed one, and its spaces are left out of the URL only.
  */
 #include "shortcut/LinkIconFromAdressViewController.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/AppDelegate.h"
 #include "core/Localized.h"
@@ -46,6 +51,28 @@
 // and title, read mail addresses in the picker, or push nothing.
 const AddressKind* kindOf(int check) {
     return check >= 0 && check < static_cast<int>(kKinds.size()) ? &kKinds[static_cast<std::size_t>(check)] : nullptr;
+}
+
+// The spaces a contact's number may be written with, as UTF-8: plain, tab, no-break (U+00A0) and
+// ideographic (U+3000).
+constexpr std::array<std::string_view, 4> kNumberSpaces{{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"}};
+
+// `number` without its spaces, which a URL may not hold. Every other character stays, so
+// "+81 90-1234-5678" gives "+8190-1234-5678".
+std::string withoutSpaces(std::string_view number) {
+    std::string kept;
+    kept.reserve(number.size());
+    while (!number.empty()) {
+        const auto space = std::ranges::find_if(
+            kNumberSpaces, [number](std::string_view candidate) { return number.starts_with(candidate); });
+        if (space != kNumberSpaces.end()) {
+            number.remove_prefix(space->size());
+        } else {
+            kept += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return kept;
 }
 
 void showError(const std::string& message) {
@@ -151,18 +178,18 @@
     dismissViewController(true);
 }
 
-bool LinkIconFromAdressViewController::textFieldShouldChangeCharactersInRange(kit::TextField& field,
-                                                                              kit::TextRange range,
+bool LinkIconFromAdressViewController::textFieldShouldChangeCharactersInRange(kit::TextField& /*field*/,
+                                                                              kit::TextRange /*range*/,
                                                                               const std::string& replacement) {
     // Only kinds 1 and 2 filter typing. Mail kinds accept any edit and clear the picked name.
     if (!isPhoneKind()) {
         selected_name_field_->setText("");
         return true;
     }
-    const std::string changed = kit::replacingRange(field.text(), range, replacement);
-    // The whole text after the edit must be digits: "090" plus "1" passes, but a "+" is refused.
-    // An edit that empties the field passes, since all_of holds on an empty string.
-    return std::ranges::all_of(changed, [](char c) { return c >= '0' && c <= '9'; });
+    // Only what is entered must be digits: "1" passes, but a "+" is refused. The text already there
+    // is not judged, since a picked number such as "090-1234-5678" may hold separators.
+    // A deletion passes, since all_of holds on an empty replacement.
+    return std::ranges::all_of(replacement, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool LinkIconFromAdressViewController::textFieldShouldClear(kit::TextField& /*field*/) {
@@ -182,12 +209,14 @@
     showError(isPhoneKind() ? "Phone number is not registered" : "Email address is not registered");
 }
 
-// An empty field gives the kind's not-registered alert. Only kind 0 must pass
-// NSStringIsValidEmail; kind 3 has no such check. With no kind or no navigation controller it
-// returns without a message.
+// An empty field, or a phone number of nothing but spaces, gives the kind's not-registered alert.
+// Only kind 0 must pass NSStringIsValidEmail; kind 3 has no such check. With no kind or no
+// navigation controller it returns without a message.
 void LinkIconFromAdressViewController::linkAdressToIcon() {
     const std::string text = adress_field_field_->text();
-    if (text.empty()) {
+    // What follows the prefix in the URL. The target's own text stays as the field shows it.
+    const std::string address = isPhoneKind() ? withoutSpaces(text) : text;
+    if (address.empty()) {
         pushAlert();
         return;
     }
@@ -199,7 +228,7 @@
     auto navigation = navigationController();
     if (!kind || !navigation) return;
     pushShortcutConfirmation(*navigation,
-                             targetLinkData(selected_name_field_->text(), text, kind->prefix + text, kind->appliNum,
+                             targetLinkData(selected_name_field_->text(), text, kind->prefix + address, kind->appliNum,
                                             IconID_, iconAtLoad_),
                              true);
 }
